An editor view can be scrolled with "updateoffset", but it has no message that says where its editor now stands or how large it is. The audio engine therefore has to guess how far it can scroll. Add a "geteditorrect" message that reports left, top, width and height in the coordinates "updateoffset" uses, and that says whether there is an editor at all.

The class registers two direct messages. "patchercomponent" hands out the viewport, and "updateoffset" moves the editor inside it. The second is write-only: updateOffset truncates left and top to int, calls setTopLeftPosition and returns nothing. A caller that scrolls has no message for reading the resulting position, and none for the editor's size, which it needs to know where scrolling should stop. Remembering the last offset it sent is not reliable either. The fraction is dropped, the user can probably scroll with the viewport's own bars, and the viewport probably corrects positions outside its range.

I add one message, "geteditorrect", which fills four doubles with left, top, width and height. The wrapper already reports its editor window through an array of four doubles in that order, so callers know the shape. The values come from getBounds on the editor, which is relative to the same parent that setTopLeftPosition uses. A reported left and top can therefore go straight back into "updateoffset". A caller could instead take the viewport from "patchercomponent" and query the toolkit itself, but then every caller would depend on how the view is built inside. Storing the last offset in the view is worse, because it would miss every move that does not come through updateOffset.

Two kinds of view have no editor: one that has been emptied, whose viewport is null, and one made with a null editor, whose viewport shows nothing. updateOffset already treats both alike with a single conditional expression. I move that expression into a small helper, viewedEditor, so that moving and reporting agree on what counts as an editor; updateOffset otherwise keeps its body. For both kinds the new message writes four zeros and answers 0, and with an editor it answers 1. The separate answer matters because an editor that has not been sized yet may also report zeros. A null array is accepted, as patcherComponent accepts a null where, so a caller can ask only whether an editor exists. The opening comment says that methods on an emptied view do nothing or answer null, so it has to mention zero as well.

Take an editor of 600 by 900 at 0, 0 and send "updateoffset" with 0 and -40.5. Today the editor is asked to move to 0, -40, and no message of the view tells the caller so. With the new message the array reads 0, -40, 600, 900 and the answer is 1, provided the viewport is small enough to leave that position alone. On an emptied view, an array holding 7 in each place comes back as four zeros, with the answer 0.

A test should pin down both of those cases, and also a view made with a null editor. It should give the viewport a definite size before it scrolls, because the position that is read back may depend on that size. It should also pass a null array once with an editor and once without, and expect 1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps an editor component in a viewport that owns it, and registers the object class through
  * which the engine reaches it. A view has two states: filled, and emptied with a null viewport,
- * which its methods accept by doing nothing or answering null. Emptying may come from the wrapper
+ * which its methods accept by doing nothing or answering null or zero. Emptying may come from the wrapper
  * before its plug-in goes or from the view's own free, so it can happen twice without harm.
  */
 #include "audiohost/editorview.h"
@@ -51,13 +51,34 @@
     return x->viewport;
 }
 
+// Null for an emptied view and for one made without an editor.
+juce::Component *viewedEditor(t_jpluginwrapper_editorview *x)
+{
+    return x->viewport ? x->viewport->getViewedComponent() : nullptr;
+}
+
 // Moves the editor inside the viewport, dropping fractions: a top of -40.5 puts the editor's top
 // edge 40 pixels above the visible area.
 void updateOffset(t_jpluginwrapper_editorview *x, double left, double top)
 {
-    juce::Component *editor = x->viewport ? x->viewport->getViewedComponent() : nullptr;
-    if (editor)
+    if (juce::Component *editor = viewedEditor(x))
         editor->setTopLeftPosition(int(left), int(top));
+}
+
+// Fills `rect` with the editor's left, top, width and height, in the coordinates updateOffset
+// takes, and answers 1. Without an editor the four are 0 and so is the answer. The position is the
+// editor's present one, whoever moved it last. A null `rect` only asks whether there is an editor.
+t_atom_long getEditorRect(t_jpluginwrapper_editorview *x, double *rect)
+{
+    const juce::Component *editor = viewedEditor(x);
+    if (rect) {
+        const juce::Rectangle<int> bounds = editor ? editor->getBounds() : juce::Rectangle<int>();
+        rect[0] = bounds.getX();
+        rect[1] = bounds.getY();
+        rect[2] = bounds.getWidth();
+        rect[3] = bounds.getHeight();
+    }
+    return editor ? 1 : 0;
 }
 
 } // namespace
@@ -101,6 +122,7 @@
     addDirectMethods(c, {
         {"patchercomponent", asMethod(&patcherComponent)},
         {"updateoffset", asMethod(&updateOffset)},
+        {"geteditorrect", asMethod(&getEditorRect)},
     });
     class_register(gensym("nobox"), c);
     g_editorClass = c;
